The contacts benchmark always measures a file of 5,000 contacts, so it cannot show how read and sort times grow with the size of the list. Let the user give the number of contacts as a single optional command-line argument, from 1 up to the program's contact limit. Without an argument it should still use 5,000. Any other arguments, which are ignored today, should give a usage message and a non-zero exit status.

The size of the benchmark file is the literal in makeFile(5000), written inside main. main receives argc and argv but only hands them to QCoreApplication, so nothing on the command line affects the measurement. One size gives one point: it shows that a refresh at the limit costs so much, but not whether the cost rises in proportion to the list or faster. That matters here because CSortStrArray::Sort is documented as O(n log n), and a single size cannot show a departure from that. makeFile already takes a count, so the only thing missing is a way to choose it.

I prefer an argument to a built-in loop over several sizes. A loop would change what a plain run prints and make it take longer, while an optional argument leaves a plain run as it is. The default becomes CCSVFile::kMaxContacts, which is 5000, so the file written without an argument has the same number of contacts as now. Using the constant also ties the benchmark to the real limit if that limit ever moves.

The upper bound has to be the same constant. The contact reader stops at kMaxContacts, so a request for 6000 would write 6000 lines but load 5000 contacts, and the figures would be for a size the user did not ask for. Refusing the value is clearer than silently clamping it. Zero and negative numbers are refused too, since an empty list measures nothing useful. QByteArray::toInt reports text that is not a whole number through its ok flag, so a typing slip does not turn into a count of 0. I read the arguments after the QCoreApplication object is built, because it takes argc by reference and may remove options of its own.

With the argument 500, the present code ignores it and writes 5000 contacts; the new code calls makeFile with 500. With 6000, 0 or abc, the present code also runs at 5000 without a word, whereas the new code prints the usage line with the range 1 to 5000 on stderr and returns 2. Two arguments such as 500 1000 get the same answer, so nobody believes that both sizes were measured. The status 2 keeps a wrong call apart from the status 1 that a failed file open or write gives. The check comes before the temporary directory is created, so a refused call leaves no work behind.

The comment at the top of the file names a 5,000-contact file, so it has to describe the default and the argument instead. A check by hand should cover no argument, both ends of the range (1 and 5000), the first values outside it (0 and 5001), and a word in place of a number. Very small counts may finish too quickly for the printed milliseconds to say much, so sizes in the hundreds and thousands are probably the useful ones; I leave the output format alone.

@@ -1,5 +1,6 @@
-// Reading a 5,000-contact file and sorting it both ways, as every refresh of the contacts
-// pane does. Prints milliseconds.
+// Reading a contact file and sorting it both ways, as every refresh of the contacts pane does.
+// The file has as many contacts as the program reads at most (5,000), or the number given as the
+// only argument, to see how the times grow with the list. Prints milliseconds.
 #include "contacts/CCSVFile.h"
 #include "contacts/CSortStrArray.h"
 #include "platform/Prompt.h"
@@ -52,10 +53,30 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6 / repeats;
 }
 
+// The number of contacts to measure: kMaxContacts without an argument, otherwise the only
+// argument as a whole number from 1 to kMaxContacts. Contacts past that limit are not read, so a
+// larger file would give times for fewer contacts than asked for. nullopt for anything else.
+std::optional<int> contactCount(int argc, char** argv) {
+    if (argc < 2)
+        return CCSVFile::kMaxContacts;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < 1 || count > CCSVFile::kMaxContacts)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read after app is built, which takes Qt's own options out of argc and argv.
+    const std::optional<int> count = contactCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [number of contacts, 1 to %d]\n", argv[0],
+                     CCSVFile::kMaxContacts);
+        return 2;
+    }
     QuietPrompt quiet;
     setPrompt(&quiet);
     QTemporaryDir dir;
@@ -64,7 +85,7 @@
         // The inner scope closes the file before ReadContactFile opens it; a failed open or write
         // ends the program with status 1.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeFile(5000)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(makeFile(*count)) < 0)
             return 1;
     }
 
